The skin tests never check that the drop-down's button, a check box or a radio button loses its hover colour once the pointer leaves. A control that stayed highlighted would therefore pass. The radio button cases also leave out an unchecked button under the pointer. Please cover a pointer that enters and then leaves for the drop-down, the radio button and both check boxes, including the one inside a container. The tests should also confirm that the other controls do not count as hovered meanwhile, and should add the missing radio button case. Existing expectations must stay as they are.

The hover cases for the drop-down and the radio button are tables with a "hovered" flag, and each row describes one fixed state: the pointer is either away or over. A row such as "pointer over" therefore covers arrival, and no row in these two tables describes a pointer that has come and gone again. A hook that set its hover state on Enter and failed to clear it, or that cleared it without the colour following, would get through both tables.

The radio button table has a second gap. Its three rows are "unchecked", "checked" and "checked under the pointer", so the combination of false for checked and true for hovered is absent. That is the ordinary moment before someone picks an option, and a hover ring that was drawn only together with the dot would not be noticed. The body of radioButton() probably works out its expectations from the two flags independently, so one more row should be enough there. That still has to be checked against its comparisons.

For the leaving pointer I prefer a separate data-driven test to a third state in the existing tables. The question is about a sequence on one hook: white before, coloured during, white after. A "hovered" flag cannot express that, and turning it into an enumeration would complicate tests whose job is the exact shape of each control. One pixel per control is enough for the sequence, because the shape is a separate matter.

Each row of the new test names an index into FSkins, a pixel and the colour expected under the pointer. AttachSkins makes one hook per control in creation order, and TSkinedObj offers control() and MouseIn(), so the index leads to both the widget and its state without a separate lookup. The rows are the drop-down at index 2, the check box at 3, the radio button at 4 and the check box in a container at 7. The last one matters because its parent has a hook of its own, and entering the child must not mark the container as hovered.

Take the drop-down row, which reads pixel (100, 2). Under the present lines, "pointer away" expects "255,255,255" and "pointer over" expects "208,230,248", each for a form of its own. The new test expects "255,255,255", then "208,230,248" after Enter, then "255,255,255" again after Leave, all on the same form. If the hook cleared its state but the button kept its colour, the last comparison would print "208,230,248" against white. For the radio button, the table currently supplies true for checked in its one hovered row. With the added row it also supplies false and true, so the ring is expected around an empty circle as well.

The state and the picture are both worth checking at every step. MouseIn() alone would miss a painter that ignores it, while the pixel alone would not say whether the state or the painting is at fault. While the pointer is in, the test also compares MouseIn() of every hook in the list with whether it is the entered one, so hover state shared between hooks would show up. I read the pixel before Enter too, since otherwise a control that always had its hover colour would fail only at the end, with a misleading cause.

The hover colour of the drop-down's button is written as a literal in its table, and the new test needs the same value. I give it the name kButtonHover next to kMemoHover and kHoverRing, and the existing row uses that name, so the two tests cannot drift apart. The value stays 208, 230, 248, so the existing row expects exactly what it does today.

The new test needs no visible window. Enter and Leave send their events straight to the widget, and Shot() renders it with grab(), which works for a form that was never shown. Leaving out show() also keeps a real pointer resting over the window from interfering with the hover state. The memo and the label are left out of the new rows: the memo has its own hover colour, kMemoHover, and otherControlsOnlyTrackThePointer() deals with the label.

@@ -36,6 +36,7 @@
 const QString kFrame = Rgb(171, 193, 216);
 const QString kMemoHover = Rgb(255, 213, 191);
 const QString kHoverRing = Rgb(255, 178, 49);
+const QString kButtonHover = Rgb(208, 230, 248);
 const QString kGreen = Rgb(0, 162, 0);
 const QString kWhite = Rgb(255, 255, 255);
 
@@ -211,7 +212,7 @@
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<QString>("button");
         QTest::newRow("pointer away") << false << kWhite;
-        QTest::newRow("pointer over") << true << Rgb(208, 230, 248);
+        QTest::newRow("pointer over") << true << kButtonHover;
     }
     void dropDownFrameAndButton()
     {
@@ -320,6 +321,7 @@
         QTest::addColumn<bool>("hovered");
         QTest::newRow("unchecked") << false << false;
         QTest::newRow("checked") << true << false;
+        QTest::newRow("unchecked under the pointer") << false << true;
         QTest::newRow("checked under the pointer") << true << true;
     }
     void radioButton()
@@ -344,6 +346,38 @@
         QCOMPARE(Px(image, 13, 8), Px(form.FBackground, at.x() + 13, at.y() + 8));
     }
 
+    // One pixel per control that is white while the pointer is away and takes
+    // the hover colour while it is in.
+    void hoverColourGoesWithPointer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("hoverColour");
+        QTest::newRow("drop-down button") << 2 << QPoint(100, 2) << kButtonHover;
+        QTest::newRow("check box") << 3 << QPoint(1, 3) << kHoverRing;
+        QTest::newRow("radio button") << 4 << QPoint(1, 8) << kHoverRing;
+        QTest::newRow("check box in a container") << 7 << QPoint(1, 3) << kHoverRing;
+    }
+    void hoverColourGoesWithPointer()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, at);
+        QFETCH(QString, hoverColour);
+        TestForm form;
+        TSkinedObj* skin = form.FSkins[index];
+        QWidget* control = skin->control();
+        QVERIFY(!skin->MouseIn());
+        QCOMPARE(Px(Shot(control), at.x(), at.y()), kWhite);
+        Enter(control);
+        // Only the entered control is hovered, not its neighbours and not the container it may
+        // stand in.
+        for (TSkinedObj* other : form.FSkins) QCOMPARE(other->MouseIn(), other == skin);
+        QCOMPARE(Px(Shot(control), at.x(), at.y()), hoverColour);
+        Leave(control);
+        QVERIFY(!skin->MouseIn());
+        QCOMPARE(Px(Shot(control), at.x(), at.y()), kWhite);
+    }
+
     void otherControlsOnlyTrackThePointer()
     {
         TestForm form;
